The local fault tests fill a destination by bytes only. A file system can also run out of inodes while plenty of bytes are free, and then creating the copy fails instead of writing it. No test covers that today, for the destination or for the backup folder. Please add coverage for both: while the folder can take no further file, the input must stay whole, nothing may appear in the destination, and the rule log must name the failure. Once the folder accepts files again, the next pass must deliver the input. The existing full-destination checks must stay as strict as they are.

The full-destination test mounts a tmpfs of 256k on `out_` and offers it a `big.bin` of 600 * 1024 bytes, which is 614400 bytes against 262144. That proves what happens when the bytes run out. The copy can be started there, because the file system still accepts a new name, and the failure comes only once data is being written.

Inode exhaustion reaches the program at a different step. The kernel also reports it as ENOSPC, but it does so when the file is created, before any byte is written. A worker that cleans up well after a half-written copy may still mishandle a copy that never came into being. Small files exhaust inodes long before bytes in practice, so this is a realistic state for a destination or a backup folder.

The gap is in the mount helper as much as in the tests. `TTestMount::Tmpfs` takes a folder and a size, and its option text is always the size followed by `mode=0755`. For the existing call that gives `size=256k,mode=0755`. The inode limit is therefore whatever the kernel chooses from the machine's memory, and `Tmpfs` gives a test no way to make it small.

I give `Tmpfs` a third parameter, `maxFiles`, with a default of 0 that leaves the option text as it is. The existing call with "256k" still mounts with exactly `size=256k,mode=0755`. A call with "4m" and 1 mounts with `size=4m,mode=0755,nr_inodes=1`. I prefer this to a second factory function, because the mount call and the error handling would otherwise be written twice for one extra option.

The value 1 is deliberate. The root directory of a tmpfs uses an inode itself, so a limit of 1 leaves none for a file. A limit of 2 looks more interesting, since one file might fit and the next might not, but the outcome would then depend on how many temporary names or links the program uses while it delivers one file. With 1, the first attempt to create anything in the folder fails, whatever strategy the copy uses.

The alternative is to fill the folder with dummy files until creation fails. That is slower, and the dummies would lie in the destination, where `ExpectNothingLostOrPartial` probably treats any unknown name as an error. Limiting the mount keeps the folder empty, so the test can simply require `Names(out_)` to be empty after the failed pass.

A test like this can pass for the wrong reason if the mount is not in the state I think it is. I therefore add a small query, `OutOfFilesOnly`, which asks `statvfs` and holds only when blocks are available and the free inode count is 0. The new test asserts it before the pass runs. For the 4m mount with a limit of 1 it is true, and on a mount that is merely out of bytes it is false because `f_bavail` is 0. This needs `<sys/statvfs.h>`, which belongs beside `<sys/mount.h>`.

The new test runs two cases in a loop, one with the limited mount on `out_` and one with it on `bak`. Backups are switched on for both, together with `BackupNoOutputOnFailure`, so that a failed backup also holds back the delivery. In both cases the expected state after the first pass is the same: `a.txt` with its 5000 bytes is still in the input folder and the destination is empty. Only the rule log line differs, with "[Win32] Move Error " for the destination and "Backup Error " ending in "not delivered" for the backup folder. The worker probably writes the same lines here as for any other failed copy or backup, so I expect the source and target paths in them as well.

Recovery matters as much as the failure. The existing test grows its mount with `Remount`, and that method passes its option text straight to the kernel, so `nr_inodes=64` needs no new code. After the remount the second pass must empty the input of `a.txt`, put a backup under `bak`, and log "[Win32] Moved " for the file. For the backup I check only that the name exists, because its content is not what this fault is about.

The order of the mounts needs care. What the second pass delivers in the first case lies inside the tmpfs, so it disappears when the mount object is destroyed at the end of that iteration. The second case therefore starts with an empty real `out_`, and its mount covers whatever backup the first case left in the real `bak`. For the same reason every check on the results sits inside the loop body, while the mount is still alive. Without the right to mount, the test skips through `SKIP_UNLESS_MOUNTED` like the existing one.

Both tests need inputs whose content is remembered for the later comparison. The full-destination test does this by listing the names, making the files, and then reading them back in a loop. I move that into a fixture helper, `Inputs`, which takes names with sizes and returns names with contents. For `big.bin` and `small.txt` it yields the same two pairs in the same order, with the same sizes of 614400 and 1000 bytes, so the calls to `ExpectNothingLostOrPartial` receive what they receive today.

The comment at the top of the file lists the faults covered, so it has to name this one too. I do not assert the trace text for the inode case. The `statvfs` check already establishes the cause independently of the program, and the rule log line is what a user of the rule reads. What the new test should pin down is that no input is lost, no file appears in the destination, the failure is logged, and delivery works once inodes are free.

@@ -1,8 +1,9 @@
-// Faults of the local file system during whole passes: a full destination, folders that refuse
-// writing, a destination deleted between files. After each the input is still there or
-// delivered completely, no partial file lies under a final name, the rule log tells, and the
-// next pass succeeds once the fault is gone.
+// Faults of the local file system during whole passes: a full destination, folders without a
+// free inode, folders that refuse writing, a destination deleted between files. After each the
+// input is still there or delivered completely, no partial file lies under a final name, the
+// rule log tells, and the next pass succeeds once the fault is gone.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,11 +18,15 @@
 // A mount made by the test, undone when it goes. Needs root (CI runs as root).
 class TTestMount {
   public:
-    // A tmpfs of the given size on the (existing) folder.
-    static TTestMount Tmpfs(const fs::path& folder, const std::string& size) {
+    // A tmpfs of the given size on the (existing) folder. maxFiles limits its inodes, of which
+    // the folder itself takes one; 0 leaves the system's default.
+    static TTestMount Tmpfs(const fs::path& folder, const std::string& size,
+                            unsigned maxFiles = 0) {
         TTestMount m(folder);
-        m.mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0,
-                             ("size=" + size + ",mode=0755").c_str()) == 0;
+        std::string options = "size=" + size + ",mode=0755";
+        if (maxFiles != 0)
+            options += ",nr_inodes=" + std::to_string(maxFiles);
+        m.mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
         m.error_ = m.mounted_ ? "" : std::strerror(errno);
         return m;
     }
@@ -47,6 +52,11 @@
 
     bool Mounted() const { return mounted_; }
     const std::string& Error() const { return error_; }
+    // True when the file system has bytes left but no inode for another file.
+    bool OutOfFilesOnly() const {
+        struct statvfs info {};
+        return ::statvfs(folder_.c_str(), &info) == 0 && info.f_bavail > 0 && info.f_ffree == 0;
+    }
     bool Remount(const std::string& options) {
         return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
     }
@@ -80,6 +90,14 @@
         auto path = MakeFile(fs::path(input_) / name, size);
         SetAge(path, std::chrono::hours(2));
         return path;
+    }
+    // Makes input files of the given names and sizes; returns each name with its content.
+    std::vector<std::pair<std::string, std::string>> Inputs(
+        const std::vector<std::pair<std::string, std::uintmax_t>>& namesAndSizes) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& [name, size] : namesAndSizes)
+            files.emplace_back(name, ReadFile(Input(name, size)));
+        return files;
     }
     void RunPass() {
         worker_ = ReadRule(1);
@@ -131,12 +149,8 @@
 TEST_F(TLocalFaultsTest, FullDestinationKeepsTheInputAndTheNextPassDeliversIt) {
     auto mount = TTestMount::Tmpfs(out_, "256k");
     SKIP_UNLESS_MOUNTED(mount);
-    const std::vector<std::string> names = {"big.bin", "small.txt"};
-    Input("big.bin", 600 * 1024);  // more than the file system holds
-    Input("small.txt", 1000);
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& name : names)
-        files.emplace_back(name, ReadFile(fs::path(input_) / name));
+    // big.bin is more than the file system holds.
+    const auto files = Inputs({{"big.bin", 600 * 1024}, {"small.txt", 1000}});
 
     RunPass();
     ExpectNothingLostOrPartial(files);
@@ -152,6 +166,46 @@
     ExpectNothingLostOrPartial(files);
     EXPECT_FALSE(fs::exists(fs::path(input_) / "big.bin"));
     EXPECT_TRUE(RuleLogHas("[Win32] Moved " + input_ + "/big.bin to "));
+}
+
+// Destination or backup folder with bytes to spare but no free inode: already creating the copy
+// fails, not writing it.
+TEST_F(TLocalFaultsTest, FolderWithoutFreeInodesKeepsTheInputAndTheNextPassDeliversIt) {
+    const fs::path bak = Root() / "bak";
+    fs::create_directories(bak);
+    Set("Input", "BackupInput", "1");
+    Set("Input", "BackupDir", bak.string());
+    Set("Input", "BackupNoOutputOnFailure", "1");
+    struct TCase {
+        fs::path folder;
+        std::string logged;  // in the rule log while the fault lasts
+    };
+    const TCase cases[] = {
+        {out_, "[Win32] Move Error " + input_ + "/a.txt to " + out_.string() + "/a.txt"},
+        {bak, "Backup Error " + input_ + "/a.txt to " + bak.string() +
+                  "/a.txt;5000, not delivered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto mount = TTestMount::Tmpfs(c.folder, "4m", 1);
+        SKIP_UNLESS_MOUNTED(mount);
+        ASSERT_TRUE(mount.OutOfFilesOnly());
+        const auto files = Inputs({{"a.txt", 5000}});
+
+        RunPass();
+        ExpectNothingLostOrPartial(files);
+        EXPECT_TRUE(fs::exists(fs::path(input_) / "a.txt"));
+        EXPECT_TRUE(Names(out_).empty());
+        EXPECT_TRUE(RuleLogHas(c.logged)) << c.logged;
+
+        // Inodes again: the file goes.
+        ASSERT_TRUE(mount.Remount("nr_inodes=64"));
+        RunPass();
+        ExpectNothingLostOrPartial(files);
+        EXPECT_FALSE(fs::exists(fs::path(input_) / "a.txt"));
+        EXPECT_TRUE(fs::exists(bak / "a.txt"));
+        EXPECT_TRUE(RuleLogHas("[Win32] Moved " + input_ + "/a.txt to "));
+    }
 }
 
 // Input, destination or backup folder mounted read-only (root ignores file modes).
